The texts of the RAID and XOR log commands leave the user guessing. Help for !raid_error_tracing offers a sector pointer that the command ignores, and help for !raid_print_rderr omits its first and last entry arguments. A range outside the rderr table is replaced without a word. The EPU tracing output does not show which record an error belongs to, that a record has no errors, or that loop_count exceeds the table. Help and output should state these things, with error lines indented under their record, and !raid_ioctl_log without a group should print its full help text.

The commands here are read by someone looking at a damaged target, and they have only the help table and the printed lines to go on. In several places those texts either say something untrue or leave out something the code knows. The data itself is read and selected correctly, so I want to change what is said and leave the reads and the selection of entries alone.

The clearest false text is the help record "!raid_error_tracing [sector ptr]", described as displaying a formatted sector. The command takes an unnamed Call, so whatever the user types after it is dropped, and it reads XOR_SECTOR_HISTORY_GB at a fixed symbol. A user who passes the address of a sector gets the checksum-error history and may take it for that sector. The record has to lose the argument and describe the history: the total, the first errors and the last errors, which is what raid_print_xor_history is declared to print. I also want a short comment at the command, so that the argument does not return to the help by mistake.

The opposite fault is in the record for !raid_print_rderr. It lists no arguments, yet the command reads two with getArgN and uses them as the first and last entry. The case of a single argument deserves its own mention. A missing token reads as 0, so "!raid_print_rderr 3" passes 3 and 0, and raid_print_rderr_entries is documented to show entry first alone when first is above last. The result is sensible, but nobody would guess it from the help. The synopsis becomes "[first [last]]", because last only has a meaning once first is given.

The same printer has another documented rule: when either number lies beyond the table, it shows everything from 0 to the last entry. Suppose the table has 32 entries and the user types "!raid_print_rderr 40". The call passes 40 and 0, and today the whole table appears with nothing from this function to explain why. With the new text, the line "The table holds entries 0 to 31 only: showing every entry" comes first, and then the same table follows.

I considered refusing such a range instead. That would change what the command returns for input it accepts today, and the shared printer deliberately defines the fallback, so explaining it is the better choice. The test is first or last being at least E.entries.count. The call without arguments passes 0 and count minus 1, so it stays free of the notice. I place the notice after the read succeeds, because announcing that every entry is shown and then failing to read the table would be misleading.

The EPU tracing output has the largest gap. The outer loop goes over records and the inner loops print one line per set mask bit, but the record index r never reaches the output. Take loop_count 1, where record 0 has mask 0x5 on error type 1 and record 1 has no bits set. Today the user sees the b_initialized line followed by "Error type: 1 instance: 0 bit: (0x1)" and "Error type: 1 instance: 2 bit: (0x4)". Nothing says that both come from record 0, or that record 1 was examined at all.

With the new text, "Record: 0" precedes those two lines, which are indented by three spaces, and then "Record: 1" is followed by an indented "No errors". Two records with the same mask also become distinguishable, where today they print identical pairs of lines. I keep the wording of the error line exactly as it is, so a search for "Error type:" in a saved log still finds it. The alternative is to put the record number into every error line, but that would alter the line itself and would still say nothing about an empty record.

The loop is also capped silently. It runs while r is at most loops and below T.records.count, so with 8 records a loop_count of 7 shows all of them legitimately, while a loop_count of 8 shows the same 8 although the counter points past them. The condition for the extra line is therefore loops at or above T.records.count, not strictly above it. The message gives the number of records and not a last index, which avoids a subtraction. The loop bounds themselves remain as they are.

With a heading, a flag for an empty record and the two inner loops, the body would become deeply nested, so I move the printing of one record into a small helper in the same anonymous namespace. It takes the record's View, the layout and the index. View::element returns a View by value over bytes that the Record owns, and that Record outlives the call, so handing the view over is safe. The comment about mask words and bits goes with the code it explains, while the comment about loop_count stays at the outer loop and gains the capped example.

For !raid_ioctl_log without a group, the command prints only a blank line and its synopsis, although the help record already has a sentence on what the command does. Rather than type that sentence a second time, I keep the record in one constant that both the help table and the usage print. That fits the help framework, whose records are described as the text commands print as their usage. The help text of this command stays the same, and the usage output keeps its leading newline. The constant goes through "%s", as out expects of anything that is not a literal format.

Tests should pin the new texts at their boundaries. For the EPU view, that means an empty record, two records with equal masks, and loop_count one below and equal to the record count, where only the second prints the capping line. For the rderr view, it means no argument, a single valid entry, and a number equal to the entry count, where only the last prints the notice. A failed read should print no notice. The help table should still list the four commands for the same flavours, since the flavour sets do not change. Any existing expectation that compares these outputs in full probably has to follow the new wording, and that still needs checking.

@@ -17,13 +17,27 @@
 namespace brendl {
 namespace {
 
+// The help record of !raid_ioctl_log, which the command also prints as its usage.
+constexpr const char* kIoctlLogHelp =
+    "!raid_ioctl_log <group>\n"
+    "   Print ioctl log for the given Raid group\n";
+
 // The rderr and EPU tracing rows are listed only for the newer-source flavours; the other two rows
 // are listed for every 32-bit-target flavour.
 const HelpRecord kHelp[] = {
-    {"!raid_error_tracing [sector ptr]\n   Display a formatted sector\n", kTarget32Flavours},
-    {"!raid_ioctl_log <group>\n   Print ioctl log for the given Raid group\n", kTarget32Flavours},
-    {"!raid_print_rderr\n   Display Raid Driver information on rderr\n", kNewerSourceLevel},
-    {"!raid_print_xor_epu_tracing\n   Display xor driver epu tracing\n", kNewerSourceLevel},
+    {"!raid_error_tracing\n"
+     "   Display the sectors that failed their checksum: the total, the first errors\n"
+     "   and the last errors\n",
+     kTarget32Flavours},
+    {kIoctlLogHelp, kTarget32Flavours},
+    {"!raid_print_rderr [first [last]]\n"
+     "   Display Raid Driver information on rderr: entries first to last\n"
+     "   With first alone: that entry\n"
+     "   With no argument, or one beyond the table: every entry\n",
+     kNewerSourceLevel},
+    {"!raid_print_xor_epu_tracing\n"
+     "   Display xor driver epu tracing: the errors of each record\n",
+     kNewerSourceLevel},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -32,13 +46,34 @@
 constexpr const char* kEpuSymbol = "VERIDADOR!xor_epu_tracing";
 
 // Reads the whole RG_ERROR_SIM_GB at its symbol with readBlock and passes entries first..last to
-// the shared entry printer. After a failed read nothing more is printed here.
+// the shared entry printer, which shows every entry when either lies beyond the table; a line
+// says so first. After a failed read nothing more is printed here.
 void raid_print_rderr_table(std::uint32_t first, std::uint32_t last) {
     const ErrorSimLayout& E = raidDriverLayouts().errorSim;
     Record sim(E.size);
     if (!sim.readBlock(std::uint32_t(host::getExpression(kErrorSimSymbol)), "RG_ERROR_SIM_GB*"))
         return;
+    if (first >= E.entries.count || last >= E.entries.count)
+        out("The table holds entries 0 to %u only: showing every entry\n", E.entries.count - 1);
     raid_print_rderr_entries(sim.view(), E, first, last);
+}
+
+// Record r of the EPU tracing: its number, then one line per set mask bit, or a line that there
+// is none. Mask word i belongs to error type i and each set bit b is one instance, so a mask of
+// 0x5 on type 1 prints bits 0x1 and 0x4.
+void raid_print_xor_epu_record(const View& record, const EpuTracingLayout& T, std::uint32_t r) {
+    bool anyError = false;
+    out("Record: %d\n", r);
+    for (std::uint32_t i = 0; i < T.masks.count; ++i) {
+        std::uint32_t mask = record.element(T.masks, i).word(u32(0));
+        for (std::uint32_t b = 0; b < 32; ++b)
+            if (mask & (1u << b)) {
+                out("   Error type: %d instance: %d bit: (0x%x)\n", i, b, 1u << b);
+                anyError = true;
+            }
+    }
+    if (!anyError)
+        out("   No errors\n");
 }
 
 void raid_print_xor_epu_trace() {
@@ -49,17 +84,12 @@
     std::uint32_t loops = epu.word(T.loopCount);
     out("b_initialized: %d loop_count: %d\n", epu.word(T.initialized), loops);
     // Records 0 through loop_count are shown, capped at the size of the record table: loop_count 2
-    // with 8 records shows records 0, 1 and 2. Within a record, mask word i belongs to error type
-    // i and each set bit b is one instance, so a mask of 0x5 on type 1 prints bits 0x1 and 0x4.
-    for (std::uint32_t r = 0; r <= loops && r < T.records.count; ++r) {
-        View record = epu.view().element(T.records, r);
-        for (std::uint32_t i = 0; i < T.masks.count; ++i) {
-            std::uint32_t mask = record.element(T.masks, i).word(u32(0));
-            for (std::uint32_t b = 0; b < 32; ++b)
-                if (mask & (1u << b))
-                    out("Error type: %d instance: %d bit: (0x%x)\n", i, b, 1u << b);
-        }
-    }
+    // with 8 records shows records 0, 1 and 2; loop_count 8 shows all 8, after a line that says
+    // the count is beyond the table.
+    if (loops >= T.records.count)
+        out("loop_count is beyond the record table: showing its %d records\n", T.records.count);
+    for (std::uint32_t r = 0; r <= loops && r < T.records.count; ++r)
+        raid_print_xor_epu_record(epu.view().element(T.records, r), T, r);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 
 void raid_ioctl_log(const Call& call) {
     if (*skipBlanks(call.args) == '\0') {
-        out("\n!raid_ioctl_log <group>\n");
+        out("\n%s", kIoctlLogHelp);
         return;
     }
     clearAbort();
@@ -95,6 +125,7 @@
     }
 }
 
+// Takes no argument: the history is read whole at its symbol.
 void raid_error_tracing(const Call&) {
     const XorHistoryLayout& H = raidDriverLayouts().xorHistory;
     Record history(H.size);
@@ -106,7 +137,8 @@
 void raid_print_rderr(const Call& call) {
     const ErrorSimLayout& E = raidDriverLayouts().errorSim;
     // With no argument every simulation entry from 0 to count-1 is printed; otherwise the first
-    // and second arguments give the first and last entry.
+    // and second arguments give the first and last entry. A missing second argument reads as 0,
+    // which shows the first entry alone.
     if (*skipBlanks(call.args) == '\0')
         raid_print_rderr_table(0, E.entries.count - 1);
     else
